The mean, variance, standard deviation and quantiles of a series of finite values break down when the values are very large, although the result itself would fit in a double. The mean of two values of 1e308 is infinite, the median of -1e308 and 1e308 is infinite, and the spread of 1e200 and -1e200 is not a usable number. These statistics should come out finite wherever a double can hold the result, and a variance that is truly too large should be positive infinity. Series that contain infinities or NaN, and ordinary series, must keep today's results, as must the plain total.

The statistics in question are all bounded by the data in some way, but they are computed through intermediates that are not. A mean lies between the smallest and the largest value, a population standard deviation is no larger than the largest magnitude, and an interpolated quantile lies between its two neighbours. The present code passes through a total, a sum of squares or a difference first, and each of these can leave the double range while the final answer is still well inside it.

The mean is the simplest case. `mean` returns `sum(x)` divided by the size. For the series 1e308, 1e308 the running total becomes infinite, so `sum` takes its fallback of plain addition, and that is infinite too. Dividing infinity by 2 gives infinity, although the mean is 1e308.

The variance fails earlier, because squares overflow at about 1.3e154. For 1e200 and -1e200 the mean is 0 and each squared deviation is 1e400, which is infinite as a double. `deviation_sum` is documented as a compensated S + C, so once S is infinite the correction is probably not finite either, and the result is most likely NaN. `std` takes the square root of whatever `var` returns, so it cannot recover the true value of 1e200.

The quantile fails in `interpolate`, which computes `b - a` before it applies the weight. With -1e308 and 1e308 at level 0.5 the difference is infinite, half of it is still infinite, and adding -1e308 changes nothing. The median should be 0.

I do not want to alter `sum` itself. Its total really can be too large for a double, and its contract promises a plain left-to-right fallback when the compensated result is not finite. The header also promises that `sum2` matches `sum` for each vector, so a different rule here would break that promise. `deviation_sum` has the same kind of partner in `deviation_sum2`, so I leave it alone as well and handle the overflow in `mean`, `var` and `std`.

The remedy for those three is to rescale by a power of two. `peak_exponent` finds the exponent e for which every magnitude is below 2^e, and the values divided by 2^e then lie strictly between -1 and 1. Their total is bounded by the number of values, and their squared deviations are below 4 up to rounding, so neither can overflow. A power of two only shifts the exponent, so scaling is exact except for values so small beside the peak that they become subnormal.

The rescaled path should run only when the usual one has failed on finite data. Scaling every series up front would add a pass and per-value `ldexp` calls to normal inputs, and it could change low-order bits where tiny values are present. So each function computes its result exactly as today and returns it if it is finite. It also returns it if `all_finite` finds an infinity or NaN in the input, because those are meant to propagate.

The rescaled mean needs the same compensated addition as `sum`. I could fill a scaled vector and call `sum` on it, but that would make `mean` allocate memory in proportion to the series. Moving the accumulation step into a small `Compensated` struct lets both use it without a copy. The operations and their order are the same as in the present loop, so `sum` keeps its results, and it still tests both parts for finiteness before it returns.

For the variance, `scaled_var` returns the variance of the scaled values together with e, rather than a finished number. `var` multiplies by 2 to the power 2e, which yields a finite value when a double can hold it and positive infinity otherwise. `std` takes the root first and multiplies by 2^e, so it succeeds even where the variance is out of range. When the variance is finite, `std` is still exactly the square root of `var`.

`std` has to decide when to use the scaled route, and an infinite result from `var` is a sufficient signal. An infinite input value makes the mean infinite or NaN, and subtracting that mean from the infinite value gives NaN, so such a series should not produce an infinite variance. The empty series returns NaN from `var`, and its root stays NaN.

Working through the examples, the mean of 1e308 and 1e308 uses e = 1024, averages two equal scaled values and scales back to 1e308. For 1e200 and -1e200, `var` becomes positive infinity and `std` becomes 1e200. A subtler case is 1.2e154 and -1.2e154: each square is about 1.44e308 and fits, but their total does not. Today that variance is lost, and afterwards it is about 1.44e308, with a standard deviation of about 1.2e154.

For `interpolate` no scaling is needed. If the gap is finite, or if either neighbour is not, the existing formula applies with the same operations. Otherwise two finite values of opposite sign lie further apart than the largest double, and `a * (1.0 - w) + b * w` adds two terms of opposite sign that are each no larger than their neighbour. The median of -1e308 and 1e308 becomes 0, and level 0.25 gives about -5e307 instead of infinity. I keep the old formula for the ordinary case because the two can round differently.

Callers feel this in a few places. The binning code takes its edges from `quantile_sorted`, so a series with an enormous range now gets finite edges where it had infinite ones. The aggregation that divides `deviation_sum(x, mean(x))` by its own divisor receives a finite mean where it used to receive an infinite one, so two values of 1e308 give it a deviation sum of 0. One limit remains: if the mean of a huge constant series is rounded by one unit, the square of that tiny deviation can still be out of range, and `var` then reports infinity.

Tests should pin down the examples above for `mean`, `var`, `std`, `quantile` and `quantile_sorted`, including a variance that fits although its total does not. They should also check that a series with an infinity or NaN behaves as before, that `sum` of 1e308 and 1e308 is still infinite, and that ordinary series give bit-identical results. The pair 1e308, -1e308 is worth adding for `std`, because its total is harmless and only the squares overflow; the expected result is 1e308.

@@ -21,6 +21,25 @@
 bool has_nan(std::span<const double> x) noexcept {
     return std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
 }
+
+bool all_finite(std::span<const double> x) noexcept {
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Neumaier's running sum: `s` is the plain left-to-right sum, `c` collects
+// the rounding errors made on the way.
+struct Compensated {
+    double s = 0.0, c = 0.0;
+
+    void add(double v) noexcept {
+        const double t = s + v;
+        if (std::fabs(s) >= std::fabs(v)) c += (s - t) + v;
+        else c += (v - t) + s;
+        s = t;
+    }
+
+    double value() const noexcept { return s + c; }
+};
 
 // Position of the first NaN, else of the first value that no later value
 // beats under `better` (strict, so ties keep the earliest).
@@ -35,6 +54,41 @@
     return best;
 }
 
+// Smallest e with |x_i| < 2^e for every i (0 if all are zero); finite values
+// only. The values x_i / 2^e can be summed and squared without overflow.
+int peak_exponent(std::span<const double> x) noexcept {
+    double peak = 0.0;
+    for (double v : x) peak = std::max(peak, std::fabs(v));
+    int e = 0;
+    std::frexp(peak, &e);
+    return e;
+}
+
+// Mean of the values x_i / 2^e, not scaled back.
+double scaled_mean(std::span<const double> x, int e) noexcept {
+    Compensated acc;
+    for (double v : x) acc.add(std::ldexp(v, -e));
+    return acc.value() / static_cast<double>(x.size());
+}
+
+// Population variance v of the values x_i / 2^e, with e the peak exponent:
+// the variance of x is v * 2^(2e), its standard deviation sqrt(v) * 2^e.
+struct ScaledVar {
+    double v;
+    int e;
+};
+
+ScaledVar scaled_var(std::span<const double> x) noexcept {
+    const int e = peak_exponent(x);
+    const double m = scaled_mean(x, e);
+    Compensated acc;
+    for (double v : x) {
+        const double d = std::ldexp(v, -e) - m;
+        acc.add(d * d);
+    }
+    return {acc.value() / static_cast<double>(x.size()), e};
+}
+
 // Where level q falls among n order statistics: p = (n - 1) q with q clamped
 // to [0, 1] (a NaN level stays NaN and lands on position 0).
 struct Level {
@@ -53,20 +107,20 @@
 // Linear interpolation between the order statistics a = s[lo] and b = s[hi].
 double interpolate(const Level& l, double a, double b) noexcept {
     if (l.lo == l.hi) return a;
-    return ((b - a) * (l.p - static_cast<double>(l.lo))) + a;
+    const double w = l.p - static_cast<double>(l.lo);
+    const double gap = b - a;
+    if (std::isfinite(gap) || !std::isfinite(a) || !std::isfinite(b)) return (gap * w) + a;
+    // Finite neighbours of opposite sign, further apart than the largest
+    // double: weighing each on its own cannot overflow.
+    return (a * (1.0 - w)) + (b * w);
 }
 
 }  // namespace
 
 double sum(std::span<const double> x) {
-    double s = 0.0, c = 0.0;
-    for (double v : x) {
-        const double t = s + v;
-        if (std::fabs(s) >= std::fabs(v)) c += (s - t) + v;
-        else c += (v - t) + s;
-        s = t;
-    }
-    if (std::isfinite(s) && std::isfinite(c)) return s + c;
+    Compensated acc;
+    for (double v : x) acc.add(v);
+    if (std::isfinite(acc.s) && std::isfinite(acc.c)) return acc.value();
     // Overflow or NaN: plain addition so infinities and NaN propagate as usual.
     double p = 0.0;
     for (double v : x) p += v;
@@ -87,7 +141,11 @@
 
 double mean(std::span<const double> x) {
     if (x.empty()) return kNaN;
-    return sum(x) / static_cast<double>(x.size());
+    const double m = sum(x) / static_cast<double>(x.size());
+    if (std::isfinite(m) || !all_finite(x)) return m;
+    // Only the total overflows: the mean lies between finite values.
+    const int e = peak_exponent(x);
+    return std::ldexp(scaled_mean(x, e), e);
 }
 
 double deviation_sum(std::span<const double> x, double m) {
@@ -103,10 +161,22 @@
 
 double var(std::span<const double> x) {
     if (x.empty()) return kNaN;
-    return deviation_sum(x, mean(x)) / static_cast<double>(x.size());
-}
-
-double std(std::span<const double> x) { return std::sqrt(var(x)); }
+    const double v = deviation_sum(x, mean(x)) / static_cast<double>(x.size());
+    if (std::isfinite(v) || !all_finite(x)) return v;
+    // The deviation sum overflows. Scaled back, the variance is finite if a
+    // double can hold it and +inf otherwise.
+    const ScaledVar r = scaled_var(x);
+    return std::ldexp(r.v, 2 * r.e);
+}
+
+double std(std::span<const double> x) {
+    const double v = var(x);
+    if (!std::isinf(v)) return std::sqrt(v);
+    // Finite values whose variance is out of range: its root still fits, so
+    // take the root before scaling back.
+    const ScaledVar r = scaled_var(x);
+    return std::ldexp(std::sqrt(r.v), r.e);
+}
 
 std::optional<size_t> argmax(std::span<const double> x) {
     return extreme_pos(x, [](double a, double b) { return a > b; });
